ReplaceFile is meant to replace a file's content, but it replaces whatever stands at the name. If the path is a symbolic link, the link turns into a regular file and the file it led to keeps the old content. A pipe or device is silently swapped for a regular file. The new file also drops the owner and group of the old one.

Saving should reach the file behind the link, also if that file does not exist yet. It should report NotAFile for pipes and devices, and keep owner and group as far as the system allows. Links that lead in a circle should fail.

ReplaceFile promises to replace the file's content in one step. The present code builds a temporary name by adding ".XXXXXX" to the path, fills that file, syncs it and renames it over the path. The rename gives the atomic step, but it acts on the directory entry with that name. It does not ask what the entry is, and three faults follow from that.

The first fault concerns symbolic links. rename() does not follow a link in the last component of the new name, so it removes the link and puts the temporary file in its place. The stat() call in the same function does follow links. The present code therefore takes the permissions from the file behind the link and then leaves that file with its old content.

An example is the path "profiles/current.ini", which is a link with the text "../shared/line1.ini". Today the temporary file is created in "profiles" and renamed to "profiles/current.ini". That name is then a regular file, "shared/line1.ini" still has the old content, and the result is FileError::None. With the change, the relative text is attached to the folder of the link, which gives "profiles/../shared/line1.ini". The temporary file is created beside that name and renamed over it, so the link stays and the shared file has the new content.

The second fault concerns things that are not files. For a pipe, the present code takes its permission bits, writes the content to a temporary file and renames it over the pipe. The call returns None and the pipe is gone. FileError already has NotAFile for a device, a pipe or a socket standing where a file was expected, and the code that opens a file for writing already refuses such things. ReplaceFile should give the same answer, and it should do so before it creates anything.

The third fault is ownership. The comment says that the permissions of the replaced file are kept, and the fchmod() call does that for the mode. The temporary file, however, belongs to the process that creates it. If root replaces a file of an ordinary user with mode 0600, the result has mode 0600 but belongs to root, and the user can no longer read it. A mode that gives access to a group loses its purpose in the same way when the group changes.

I considered opening the existing file and overwriting it, which would keep the link, the owner and the group without further work. It would also give up the promise that readers see either the old or the new content, because a power cut could leave half a file. So the temporary file and the rename stay, and what changes is the name they work on and the attributes the new file receives.

For finding that name, realpath() looks like the obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case, since open() with O_CREAT creates the target of such a link. I therefore follow the links with readlink() in a small loop. EINVAL means that something other than a link stands at the name, ENOENT means that nothing stands there, and in both cases the name is the one to write. Links to folders earlier in the path need no treatment, because the system resolves them on every call.

The loop needs two precautions. readlink() truncates a text that does not fit and gives no error, so a completely filled buffer has to count as possibly truncated, and the call is repeated with twice the size. The loop also needs a limit, because links can change while I follow them. I allow 40, the number Linux itself follows, and return ELOOP after that. A circle that already exists is normally caught earlier, by stat(). FileErrorFromErrno probably has no case of its own for ELOOP, so I expect FileError::Other there, whereas today the circular link is simply overwritten.

The order of the first steps matters. stat() on the path as given comes first, because it judges what the system really finds behind the name. Some links under /proc have a text that is not a usable path, and a terminal or pipe behind one of them is still recognised this way. If stat() fails with anything other than ENOENT, that error is returned. With ENOENT there is nothing to preserve, and the new file gets 0644 as it does now.

The decision between regular file, folder and anything else exists twice at present, once in ReadableKind and once as a bare S_ISREG check before the lock is taken. A third copy in ReplaceFile would be one too many, so I move the decision into one function that all three use. Reading keeps its size limit on top of it. Opening for writing keeps its result: the comment there says that open() has already refused a folder, so NotAFile is still what that check reports.

For the owner I first try fchown() with both the old owner and the old group. An ordinary user may not give a file away, so if that fails I try the group alone, which is allowed for a group the user belongs to. If that fails too, the replacement still goes ahead and the file belongs to the writer, as it does today. Failing the save would break calls that work now. The fchmod() call has to come after fchown(), because a change of owner can clear the set-user-ID and set-group-ID bits.

Setting the attributes, writing, syncing and closing together prepare the temporary file, and they do not depend on where it ends up. I put them into one helper that returns an errno. ReplaceFile is then left with finding the target, creating the temporary file beside it and renaming. The order of fsync() before close() before rename() stays, as does the rule that the first error wins and that EINTR from close() does not count.

Some effects are visible to callers. The folder that must be writable is now the folder of the link's target, not the folder of the link. A folder at the path gives Folder before any temporary file is created, whereas until now the error came from a later step. Other hard links to the replaced file still keep the old content, which follows from using rename() and is no different from today.

Tests on a temporary folder should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the target has the new content. A link to a missing file should create that file. A FIFO should return NotAFile and still be a FIFO afterwards, with no temporary file left beside it, and two links pointing at each other should return an error and remain. A regular file with mode 0640 should keep that mode. A change of owner needs root, so an ordinary test run can probably only check that owner and group stay the same for the user's own file.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Whether a regular file stands at a path (None), or else what stands there instead: the one
+// judgement for writing, reading and replacing.
+FileError KindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return FileError::Folder;
+    }
+    return S_ISREG(st.st_mode) ? FileError::None : FileError::NotAFile;
+}
+
 // Writes all bytes, resuming after signals and short writes; `written` counts what went out.
 int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
@@ -62,6 +71,36 @@
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     return WriteAll(fd, bytes, written);
+}
+
+// Gives a new file the owner, the group and the permissions of the one it will replace.
+void TakeOverAttributes(int fd, const struct stat& old) {
+    // Only root may give a file away; anyone else may still set a group they belong to.
+    // Where neither is allowed, the file stays with its writer: no reason to lose the content.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // After fchown(), which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the fresh temporary file ready to be renamed, and closes it in any case. `old` is the
+// file that it will replace, null if there is none. Returns the errno of the first failure.
+int FillTemporary(int fd, const struct stat* old, std::string_view content) {
+    if (old != nullptr) {
+        TakeOverAttributes(fd, *old);
+    } else {
+        ::fchmod(fd, 0644);
+    }
+    int error = WriteAll(fd, content);
+    // Data on disk before the rename, so a power cut leaves the old or the new file.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 class PosixOutputFile : public OutputFile {
@@ -133,8 +172,8 @@
     if (::fstat(fd, &st) != 0) {
         return fail(FileErrorFromErrno(errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        return fail(FileError::NotAFile);
+    if (const FileError kind = KindOf(st); kind != FileError::None) {
+        return fail(kind);
     }
     // A second writer, in this process or another, is refused: one log, one writer.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -166,11 +205,8 @@
 
 // What stands at the path, as far as reading it is concerned.
 FileError ReadableKind(const struct stat& st, std::size_t maxBytes) {
-    if (S_ISDIR(st.st_mode)) {
-        return FileError::Folder;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return FileError::NotAFile;
+    if (const FileError kind = KindOf(st); kind != FileError::None) {
+        return kind;
     }
     return static_cast<std::size_t>(st.st_size) > maxBytes ? FileError::TooBig : FileError::None;
 }
@@ -232,25 +268,81 @@
     return content;
 }
 
+namespace {
+
+// Reads the text of the symbolic link at the path. Returns 0 or the errno, which is EINVAL
+// when something other than a link stands there.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink() cuts off what does not fit and does not say so: a full buffer may hold
+        // only the beginning, so ask again with a bigger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of the path, as open() does, up to the name that the
+// last one leads to; nothing needs to exist there yet. (Links to folders further up are
+// resolved by the system with every call.) Returns 0 or the errno.
+int FollowLinks(std::string& path) {
+    // As many as Linux follows; links that lead in a circle end here.
+    constexpr int maxLinks = 40;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (text.rfind('/', 0) == 0) {
+            path = text;
+        } else {
+            // A relative link starts from the folder that holds it.
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += text;
+        }
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 FileError PosixFileSystem::ReplaceFile(const std::string& path, std::string_view content) {
-    // The temporary file must be in the same folder, or rename() would not be atomic.
-    std::string temp = path + ".XXXXXX";
+    // rename() would put a file in the place of a pipe or a device too, so look first.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        return FileErrorFromErrno(errno);
+    }
+    if (exists) {
+        if (const FileError kind = KindOf(st); kind != FileError::None) {
+            return kind;
+        }
+    }
+    // rename() replaces a symbolic link itself, not the file that it leads to.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) {
+        return FileErrorFromErrno(error);
+    }
+    // The temporary file must be in the target's folder, or rename() would not be atomic.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return FileErrorFromErrno(errno);
     }
-    // Keep the permissions of the file being replaced, if there is one.
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    int error = WriteAll(fd, content);
-    // Data on disk before the rename, so a power cut leaves the old or the new file.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    int error = FillTemporary(fd, exists ? &st : nullptr, content);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
